When the user answers no to the question after 50 iterations, the run should stop and report. If the accuracy checks made at that point find errors for the first time, the program inverts the basis afresh and, once the checks pass, goes back to iterating as if the answer had been yes. The refusal must hold. After that fresh inversion passes its checks, the run should end with the solution report and the saved basis, and its noted outcome should be that it was declined. Ends that did not come from a refusal must still resume iterating after the inversion.

The last statement of block C returns whatever after_log_line(kAsk50) gives. That function starts the next iteration, sends a full eta file to the inversion, or puts the question after 50 iterations, and a no to that question goes to block D. So D serves two kinds of end: those the method reaches by itself, and the one the user asks for. Once D has been entered, only LOGCODE hints at which kind it was.

D then loses even that hint. When s.hdr.NERR is not 0 after the checks, it overwrites LOGCODE with kLogCheckErrors, writes the log line and hands over to after_end_checks. On the first errors of a run, that function answers with a fresh inversion. Block B computes the values again and runs the checks because CHKPND is 1, and if NERR is not positive it returns Block::C. Nothing on this path remembers that the user said no, so the iterations simply start again.

For an end such as optimal or unbounded, resuming is right. The verdict was drawn from inaccurate values, so the method has to confirm it on the fresh inverse. A refusal is not a verdict drawn from the values, so better values do not change it. The inversion is still worth doing in that case, because the report and the saved basis should rest on values that pass the checks. What should go is only the step back into the iterations.

Take a no after iteration 50 where the checks give NERR = 2. Under the present code LOGCODE becomes kLogCheckErrors, the basis is inverted, the checks now give NERR = 0, and B returns Block::C. The run carries on, and if it reaches an optimum before the next question, it ends as optimal although the user stopped it. With the change the same run goes through the same inversion and the same checks, but then returns Block::H with Outcome::declined noted. No iteration follows the refusal.

Now take the same no, but with NERR = 1 after the fresh inversion as well. B returns Block::G today, and it must go on doing so, because remaining errors matter more to the reader of the report than the refusal does. The new code therefore tests NERR > 0 before it looks at the refusal. When the checks in D find nothing, NERR is 0 and no inversion is needed. That path already goes straight to the report and does not change.

I keep the refusal in a bool member of Driver named refused, set at the end of block C. Of the blocks after_log_line can return there, D comes only from a no, so comparing the result with Block::D is enough and the question itself needs no change. The other returns of D in block C, for the ends of the method, do not pass through this statement. They leave the flag false, and so they still resume after an inversion.

I considered sending a refusal with errors straight to the report from D. That would honour the answer too, but it would print values that the program has just found inaccurate and give up a repair it already knows how to make. Working the refusal out from LOGCODE in B is no better, because D has replaced it with kLogCheckErrors by then. Changing after_end_checks is not attractive either: lprhs and lpobj share that driver base, and this fix concerns only the driver in this file.

The decision belongs right after the checks that follow an inversion, so I move those checks into a small member, checks_after_inversion, which returns the next block. B keeps its condition on CHKPND and returns that result. Going directly to H is safe, because checks() has just formed the prices of the objective row, the same ones D leaves behind for the report. Going through D once more would only repeat the checks and write another log line, since B has already logged the fresh values.

The noted outcome needs care. D notes check_errors before the inversion, since LOGCODE is kLogCheckErrors at that moment. If B went to the report without correcting it, a program running the solver in-process would read a failed accuracy check for a run whose checks passed in the end. The new path therefore notes Outcome::declined itself, the same outcome as a refusal without errors. If the fresh inversion finds no room, its own exit still applies, and the flag plays no part there.

A test should answer no on a model whose checks fail once and pass after the inversion. It should expect no iteration after the answer, a report, a saved basis and Outcome::declined. A second case should keep errors after the inversion and expect check_errors. A third should reach an ordinary end with errors the first time and expect the iterations to go on. Provoking the errors probably takes a tight accuracy threshold, which the start-up dialogue lets the user replace. The opening comment of the file also has to say what happens after a refusal.

@@ -7,9 +7,11 @@
 // loaded mode is dual), its column (LDCOL, FTRAN), the leaving variable
 // (PIVOT, or CHKFEZ's choice in dual mode) and the basis change (UPDATE),
 // with a log line every LOGFRQ iterations and at every event and a question
-// after every 50 iterations. At the end the accuracy checks run (with one
-// fresh inversion when they fail), the solution report is written and the
-// final basis is saved in "BASIS.DAT".
+// after every 50 iterations. At the end the accuracy checks run, with one
+// fresh inversion when they fail; after it the iterations go on, unless the
+// question was answered no: then the run ends on the values of that
+// inversion. Last, the solution report is written and the final basis is
+// saved in "BASIS.DAT".
 //
 // Blocks: A inversion, B values after an inversion, C one simplex
 // iteration, D termination, K accuracy checks, G error exit after an
@@ -52,10 +54,14 @@
   Block block_G() override;
   Block block_H() override;
   void checks();
+  Block checks_after_inversion();
 
   int16 LOGCODE = kLogLine;
   // CHKFEZ's choice of the leaving variable, kept aside for the next pass.
   int16 jout_kept = 0;
+  // The question after 50 iterations was answered no: the run is to end,
+  // even when the checks at that end call for a fresh inversion first.
+  bool refused = false;
 };
 
 // A. Inversion; with no room the last known basis goes to the report.
@@ -88,11 +94,21 @@
   // A feasible basis is continued by the primal method.
   if (CTL.NINF == 0) s.hdr.MODE = kModePrimal;
   // Checks after an inversion.
-  if (d.CHKPND == 1) {
-    checks();
-    if (s.hdr.NERR > 0) return Block::G;
-  }
+  if (d.CHKPND == 1) return checks_after_inversion();
   return Block::C;
+}
+
+// The checks after an inversion and the block to go to next: G with errors,
+// else the iterations. When the inversion only repaired the values of a run
+// that the user had already refused to continue, the report follows instead;
+// the prices it prints are those that the checks have just formed.
+Block Driver::checks_after_inversion() {
+  checks();
+  if (s.hdr.NERR > 0) return Block::G;
+  if (!refused) return Block::C;
+  // D noted the errors that this inversion has removed.
+  last_outcome().outcome = Outcome::declined;
+  return Block::H;
 }
 
 // C. One simplex iteration; the next block is C again until an end, a
@@ -148,7 +164,11 @@
   const bool dumped = dump_after_iteration();
   if (!dumped && d.ASK50 > 0 && d.LOGCNT != 0) return Block::C;
   call_LPLOG(s, LOGCODE);
-  return after_log_line(kAsk50);
+  const Block next = after_log_line(kAsk50);
+  // Only a no to the question leads from here to D; it is kept, since D may
+  // send the run through an inversion before it ends.
+  refused = next == Block::D;
+  return next;
 }
 
 // D. Termination: checks, the last log line, one fresh inversion on errors.
@@ -157,6 +177,8 @@
   if (s.hdr.NERR != 0) LOGCODE = kLogCheckErrors;
   call_LPLOG(s, LOGCODE);
   last_outcome().outcome = outcome_of_log_code(LOGCODE);
+  // Errors the first time lead to a fresh inversion; whether the iterations
+  // go on after it is decided in checks_after_inversion.
   return after_end_checks(s.hdr.NERR, kRepeated);
 }
 
